When a user's folder in the shared temporary folder belongs to someone else, the program says that it runs on its own and that a second start opens another. The test for that case checks the sentence, but makes no second start. Have it make one and check that the second program opens its own file with the same explanation, while the first keeps running with its own project.

The message that the test waits for makes two statements: this program runs on its own, and a second start opens another. The present lines prove only the first half. They start one program with the project "mine", wait for its window, find the sentence in the output and in app.log, and close the window. If a second start ended without a window, or somehow handed its path to the first program, this test would still pass, although the user would have been told something false.

I make the second start in the same test, because the awkward folder is already in place and the first program is already running there. A separate test would repeat that preparation only to reach the same state. The second start gets a project of its own, "other", so the two programs are told apart by window title as well as by process. Both starts have to give the same explanation, so the sentence moves into a fixture helper beside FolderOf instead of being spelled out twice. The helper takes the user and the owner, and keeps mode 700 fixed, as the present text does.

For user 61000 and owner 61001, the present expression yields a text that ends in "/zentrope-61000' is not the user's alone (owner 61001, mode 700).", and the helper yields exactly the same text. What differs is how many programs are held to it. Today only the first one is, and a start with other.ztproj does not occur at all. Afterwards that start must show "Zentrope - other" and print the sentence too, while the output of the first must not contain "other.ztproj".

The order of the checks matters. The second window has to be shown before I look at the first program, otherwise the absence of the path in its output would prove little. I then check that the first process has not ended and that its window still has a place under "Zentrope - mine", because a program that took the other file would probably change its title. ProgramWindow finds a window by its title and its process, so two windows on one X server do not get confused. Each process should also write its output to a file of its own. That is probably so, since other tests here run several programs from one home, but it is worth confirming.

Closing needs the same care. The second program closes first and must exit with 0, and the first must still be running after that, which shows that the end of one does not take the other with it. Only then does the existing close of the first window follow, with its check of the exit status. Both programs share the settings folder in the user's home, so I make no claim about what app.cfg holds afterwards. The check of app.log stays before the second start, so it still proves that the first program logged the sentence itself.

@@ -41,6 +41,12 @@
     }
     std::string HomeOf(uid_t user) const { return mHome.path() + "/home-" + std::to_string(user); }
     std::string FolderOf(uid_t user) const { return mShared + "/zentrope-" + std::to_string(user); }
+    // What a start of the user says when their folder is the owner's, with mode 700.
+    std::string OnItsOwn(uid_t user, uid_t owner) const
+    {
+        return "This program runs on its own, and a second start opens another: '" + FolderOf(user) +
+               "' is not the user's alone (owner " + std::to_string(owner) + ", mode 700).";
+    }
     // A project of the user's own in their home.
     std::string ProjectOf(uid_t user, const std::string& name) const
     {
@@ -116,10 +122,25 @@
     const std::unique_ptr<zt_test::ProgramProcess> a = Start(mA, {ProjectOf(mA, "mine")});
     ProgramWindow window(mSession, *a, "Zentrope - mine");
     ASSERT_TRUE(window.WaitUntilShown());
-    EXPECT_TRUE(WaitForOutput(*a, "This program runs on its own, and a second start opens another: '" + FolderOf(mA) +
-                                      "' is not the user's alone (owner " + std::to_string(mB) + ", mode 700)."));
+    EXPECT_TRUE(WaitForOutput(*a, OnItsOwn(mA, mB)));
     // The log says it as well.
     EXPECT_NE(ReadAll(HomeOf(mA) + "/.Zentrope/app.log").find("This program runs on its own"), std::string::npos);
+
+    // As said, a second start opens another program, with its own file.
+    const std::unique_ptr<zt_test::ProgramProcess> second = Start(mA, {ProjectOf(mA, "other")});
+    ProgramWindow other(mSession, *second, "Zentrope - other");
+    ASSERT_TRUE(other.WaitUntilShown());
+    EXPECT_TRUE(WaitForOutput(*second, OnItsOwn(mA, mB)));
+
+    // The first keeps its project and hears nothing of the other's.
+    EXPECT_FALSE(a->Ended()) << a->Output();
+    EXPECT_TRUE(window.Place().has_value());
+    EXPECT_EQ(a->Output().find("other.ztproj"), std::string::npos);
+
+    // Nor does the end of one end the other.
+    ASSERT_TRUE(other.Close());
+    EXPECT_EQ(second->Wait(), 0) << second->Output();
+    EXPECT_FALSE(a->Ended()) << a->Output();
     ASSERT_TRUE(window.Close());
     EXPECT_EQ(a->Wait(), 0) << a->Output();
 }
